When more than one manager window is open, blctl's note gives only process ids and the process the library talks to. A user cannot tell which program each id is, which one is the configured program, or how to get rid of the unwanted one. The note should say this for each manager process, with the command that ends it, and leave the choice to the user. With `--json` the same goes under `managers`, beside the unchanged `pids` and `talks_to`. If the library no longer finds any manager window, the note should not appear, rather than name pid 0.

`NoteSeveralManagers` collects the manager windows, returns when there are fewer than two, and otherwise writes one note with the count, the process ids and the process behind the window that `FindWindowA` finds. Each `ManagerWindow` also carries the path of its process's program, but the loop reads only `processId`. The path is therefore already at hand and simply never reaches the user.

That matters because the note describes a situation the user has to resolve. The usual ways into it are probably two installed versions, or two starts that raced. In both cases the question is which process should stay, and two bare numbers do not answer it. The note refers to `blctl doctor`, which probably says more, but the copies-without-window note already hands over the ending command directly, and this one can do the same.

Take two windows: pid 1816 running `C:\old\manager.exe` and pid 2044 running `C:\new\manager.exe`, where the second path is the configured one and the library finds the first. Today the text is "2 manager windows are open (pids 1816, 2044); the library talks to pid 1816, the one FindWindowA finds: blctl doctor". With the new code that sentence stays as it is and continues with "; end the ones not wanted: taskkill /PID 1816 (C:\old\manager.exe), taskkill /PID 2044 (C:\new\manager.exe, the configured program)".

I considered offering commands only for the processes the library does not talk to. This example shows why that is wrong: it would advise ending the configured program and keeping the stale one, merely because the stale window comes first for `FindWindowA`. Nothing in this function knows which manager the user wants. So I list every process, mark the configured one, and let the user decide.

The commands come from `EndCommand` without the " /F" that the copies note adds. A copy without a window has nothing that can receive a close request, so it has to be forced. The processes in this note do own a window, so plain `taskkill /PID N` can ask them to close, which is gentler on a manager that may be in the middle of something.

The list holds windows, and one process can own several of them. The count and `pids` stay per window, because the sentence speaks of windows and scripts may read that array. The ending commands must be per process, or the same command would appear twice, so `OnePerProcess` keeps the first window of each process in the system's order. If both windows belong to pid 1816, there is nothing to choose between, and the text ends at "blctl doctor" as it does today, while the JSON `managers` array has one entry.

Some facts can be missing. `ManagerWindow::program` is empty when the system does not tell the path, for instance for another user's process. In text such a process gets its bare command with no parentheses. In JSON its `configured` is null, because false would claim something unknown. When no program is configured, `ConfiguredProgram` gives an empty string, and a process whose program is known gets `configured` false, since it is indeed not the configured program. `IsConfigured` tests both strings for emptiness before it calls `SameProgram`, so two unknown paths never count as a match. `SameProgram` is declared to compare full paths without regard to case, so I use it rather than comparing strings here.

The second weakness is the gap between the two lookups. The list is taken first and the library's window is looked up afterwards, so the managers may have gone in between. `FoundManagerWindow` then returns a null window with process 0. Today the note would say that the library talks to pid 0 and put 0 in `talks_to`. At that moment the claim that several managers are open is stale too, so I return without a note. Printing "none" instead would only describe a state that has already passed.

For JSON I start from `ManagerJson`, which already defines how a manager's pid and program are carried, and add `configured` and `end`, the latter matching the key the copies note uses. The existing `pids` and `talks_to` keep their names, order and types, and `managers` follows them. The text passes through `Note`, which converts it to UTF-8 as a whole, so the paths go into it unconverted. `ManagerJson` should do its own conversion, since `details` must arrive converted; that is worth confirming with a path outside ASCII. No signature changes, and the commands that call `NoteSeveralManagers()` need no adjustment.

A test on Windows should open two windows of the manager's class from two programs, configure one of them, and check that only that one is marked in both forms of output. It should also cover two windows in a single process, where the ending commands must be absent from the text and `managers` must hold one entry. A third case should leave no program configured and expect `configured` false in each entry whose program is known. The vanished-window case depends on timing, so it is easier to pin down with a replaced lookup than with real windows.

@@ -1,7 +1,8 @@
 /*
  * Carries a library call's outcome to its printed line and exit status, and writes side notes to
  * standard error, apart from that result. The two checks for notes look at the manager's windows
- * afresh on each call and keep nothing, so a command can repeat them before and after a start.
+ * and the configured program afresh on each call and keep nothing, so a command can repeat them
+ * before and after a start. They name the commands that end processes, but end none themselves.
  */
 #include "calls.h"
 
@@ -10,11 +11,55 @@
 #include "stored_settings.h"
 #include "words.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace blctl {
 
 using manager_processes::ManagerWindow;
+
+namespace {
+
+// The first window of each process, in the order given: one process may own several windows.
+std::vector<ManagerWindow> OnePerProcess(const std::vector<ManagerWindow>& windows) {
+  std::vector<ManagerWindow> processes;
+  for (const ManagerWindow& window : windows) {
+    bool known = std::any_of(
+        processes.begin(), processes.end(),
+        [&](const ManagerWindow& process) { return process.processId == window.processId; });
+    if (!known) {
+      processes.push_back(window);
+    }
+  }
+  return processes;
+}
+
+// An empty text on either side is an unknown program, which matches nothing.
+bool IsConfigured(const ManagerWindow& manager, const std::string& configured) {
+  return !configured.empty() && !manager.program.empty() &&
+         manager_processes::SameProgram(manager.program, configured);
+}
+
+// The manager with the command that ends it; "configured" is null when its program is not told.
+Json ChoiceJson(const ManagerWindow& manager, const std::string& configured) {
+  Json object = ManagerJson(manager);
+  object["configured"] =
+      manager.program.empty() ? Json(nullptr) : Json(IsConfigured(manager, configured));
+  object["end"] = EndCommand(manager.processId);
+  return object;
+}
+
+// The same for a line of text: the command, then the program in parentheses when it is told.
+std::string ChoiceText(const ManagerWindow& manager, const std::string& configured) {
+  std::string command = EndCommand(manager.processId);
+  if (manager.program.empty()) {
+    return command;
+  }
+  return command + " (" + manager.program +
+         (IsConfigured(manager, configured) ? ", the configured program)" : ")");
+}
+
+}  // namespace
 
 Outcome CallWithValue(const char* call, DWORD (*function)(DWORD), DWORD value) {
   Outcome outcome = CallManager(call, [&] { return function(value); });
@@ -45,17 +90,34 @@
   }
   // The list does not tell which window the library picks, so that one is looked up separately.
   ManagerWindow found = manager_processes::FoundManagerWindow();
+  // No window now: the listed ones have gone since, and the note would no longer be true.
+  if (found.window == nullptr) {
+    return;
+  }
   std::string pids;
   Json list = Json::array();
   for (const ManagerWindow& window : windows) {
     pids += (pids.empty() ? "" : ", ") + std::to_string(window.processId);
     list.push_back(window.processId);
   }
+  // Every process is offered: the one the library talks to need not be the one the user wants.
+  std::string configured = ConfiguredProgram();
+  std::vector<ManagerWindow> processes = OnePerProcess(windows);
+  std::string ends;
+  Json managers = Json::array();
+  for (const ManagerWindow& process : processes) {
+    ends += (ends.empty() ? "; end the ones not wanted: " : ", ") + ChoiceText(process, configured);
+    managers.push_back(ChoiceJson(process, configured));
+  }
+  // A single process with several windows leaves nothing to choose between.
+  if (processes.size() < 2) {
+    ends.clear();
+  }
   Note("several managers",
        std::to_string(windows.size()) + " manager windows are open (pids " + pids +
            "); the library talks to " + PidText(found.processId) +
-           ", the one FindWindowA finds: blctl doctor",
-       {{"pids", list}, {"talks_to", found.processId}});
+           ", the one FindWindowA finds: blctl doctor" + ends,
+       {{"pids", list}, {"talks_to", found.processId}, {"managers", managers}});
 }
 
 void NoteCopiesWithoutWindow() {
